Stepping keyboard focus through the panel can land on a control that is currently hidden, so focus disappears and the accent ring surrounds an empty spot. Stepping should pass over hidden controls in both directions. If there is no visible stop, or no stop whatsoever, it should leave focus where it is. The ring should not be placed around a hidden control.

At present `step` computes exactly one target index and passes that stop to `give_to`, without asking whether the stop's control is visible. `show_ring` has a similar gap: it only checks that `current()` returned a stop, then calls `surround` and makes the ring visible. If a stop's control is hidden, the user therefore probably sees a ring around nothing, and key presses may go to a control that is not on screen. The same index expression also ends in `% count`, which is a modulo by zero when `stops` is empty.

Take five stops with focus on index 1 and the control at index 2 hidden. Stepping forward today gives (1 + 1) % 5 = 2, so the hidden control is chosen. With the new loop, index 2 is rejected and the next move gives (2 + 1) % 5 = 3, which receives focus. Going back from index 3, the stride is 4, so the loop visits (3 + 4) % 5 = 2, rejects it, and settles on (2 + 4) % 5 = 1. With zero stops, the present expression evaluates something % 0, which is undefined behaviour; the new loop runs zero times and never reaches the modulo.

I keep the existing index arithmetic and repeat it, at most `count` times. That bound is enough to visit every stop once, and when there is a current stop, the last move returns to it. So if the focused control is the only visible one, it simply keeps focus. Removing hidden stops from `stops` is the alternative, but visibility can change later, and a control that is shown again would then have lost its place in the order. Asking `isVisible()` at each step avoids that bookkeeping. If the focused control itself has been hidden, its index still serves as the starting point, so focus moves on to its neighbour instead of restarting at one end.

When no stop is visible, `step` does not call `give_to`, so it leaves the focus view alone, and still goes on to `show_ring`. That function now treats a hidden control like a missing stop and calls `hide_ring`, which also covers callers that use `show_ring` directly. The ring is only re-evaluated when `show_ring` runs, so code that hides a focused control still has to call it if the ring must go at once. I test visibility only, not whether the mouse is enabled, because a control that ignores the mouse may still be a sensible keyboard stop. `isVisible()` is asked of the control itself, so a control inside a hidden container would need separate thought; I assume the stops sit directly in the panel, which still has to be checked.

Tests should pin down skipping one hidden stop in each direction, skipping several in a row across the wraparound, and the first step without a current stop when the end stop is hidden. They should also check that focus stays put when all stops are hidden, that an empty list is harmless, and that the order is unchanged when every control is visible.

@@ -101,8 +101,19 @@
     // Without a current stop, forward starts from the last index and back from the first. With 5
     // stops, forward gives (4 + 1) % 5 = 0 and back gives (0 + 4) % 5 = 4. Adding count - 1 steps
     // back by one without going below zero.
-    const std::size_t at = now ? static_cast<std::size_t>(now - stops.data()) : (back ? 0 : count - 1);
-    give_to(stops[(at + (back ? count - 1 : 1)) % count]);
+    std::size_t at = now ? static_cast<std::size_t>(now - stops.data()) : (back ? 0 : count - 1);
+    const std::size_t stride = back ? count - 1 : 1;
+    // Hidden controls are passed over. With 5 stops and index 2 hidden, forward from 1 gives 3.
+    // After count moves every stop has been tried, so the focus stays where it is when none is
+    // visible. Without any stops the loop does not run, and nothing is divided by zero.
+    for (std::size_t moves = 0; moves < count; ++moves)
+    {
+        at = (at + stride) % count;
+        if (!stops[at].control->isVisible())
+            continue;
+        give_to(stops[at]);
+        break;
+    }
     show_ring();
 }
 
@@ -111,7 +122,9 @@
 void panel_focus::show_ring()
 {
     const auto* const stop = current();
-    if (!stop)
+    // A control can be hidden while it has the focus, and a ring would then surround an empty
+    // place in the panel.
+    if (!stop || !stop->control->isVisible())
         return hide_ring();
     // The cast holds because ring is always created as a ring_view in the constructor.
     static_cast<ring_view*>(ring)->surround(*stop);
